The picture tests accept pictures that belong to the wrong play frame. The PNG pictures are compared only with the animation, which comes from the same run, so both can be wrong in the same way. The back buffer pictures are checked for size alone, and the world test counts a frame as drawn even if it is never finished. Make the tests establish that the PNG pictures they read back show what the window draws in the frame their name gives, including the first and last frames of a game. Count a frame as drawn only once it is composed.

The file's job is to show that the tool writes the chosen frames under their names. The name is a claim about content: f000120.png must show play frame 120. The present checks do not establish that claim. They establish that the PNG pictures and the animation agree with each other, and that every picture is 320 by 420.

The cause is in the loop over frames 120 to 180. It loads the picture named for frame f, checks its size and compares it with played.steps at index f - 120. Both sides of that comparison are output of a single writeReplayPictures call. A fault that sits before the two outputs separate, such as handing on the drawing one frame late, reaches both of them and cancels out in the comparison.

A concrete case makes this clear. Suppose the tool saved the drawing of frame 121 as f000120.png and also put it into step 0 of the animation, with the same shift for the later frames. Under the present lines the size is still 320 by 420, the PNG still equals step 0, and the test passes. With an independent reference, f000120.png is compared with the real drawing of frame 120, and the test fails as soon as two neighbouring frames in the range look different.

The b pictures are in a weaker position. The comment there admits that they are checked for their size alone, because the animation holds only the f pictures. A completely black b000150.png of the right size would pass today. The header describes these pictures as the back buffer after composition, so there is a definite content to compare them with.

The world test has a related gap. Its draw callback calls window.drawFrame with an empty composed function and then increments drawn unconditionally. The comment below says the count shows that the drawing really took place in every frame, but the count only shows that the callback was called. If drawFrame returned early in frame 1, drawn would still become 1.

For the pictures I want a reference that does not pass through the writer. HeadlessWindow gives exactly that: clientArea() is what the player sees, backBuffer() is the buffer, and drawFrame calls composed at the moment the frame is finished in the buffer. A helper, drawFrames, plays the script with runReplay, copies both surfaces in each frame and returns the copies in a map keyed by the frame number that runReplay passes to the draw step. No file, file name or index calculation is involved.

I considered storing reference pictures or checksums beside the test instead. They would have to be regenerated after every deliberate change to the drawing, and text rendering may differ between font installations. Drawing the frames again in the same process avoids both problems, and it tests the relation I care about, which is between the name and the frame. The price is that a fault in the drawing itself appears on both sides, but the correctness of the renderer is not what these tests are about.

The helper has to draw every frame from the first one, even though it keeps only those from `from` onwards. A frame's picture may depend on what was drawn before it, and the star field is the obvious candidate. It also has to take deep copies, because the window draws over the same surfaces in the next frame. It sets lastFrame to the end of the range so that no time goes into frames that nobody compares, and it passes a null stream because no trace is needed.

Two pieces of shared state need care. The header allows one HeadlessWindow at a time, so the helper's window lives only inside the helper and is gone when it returns; the writer has already finished by then. The settings are global, so the helper resets them after its run, just as traceOf does before it returns its text.

An independent reference still proves little if all the frames look the same. I therefore count how many of the frames from 121 to 180 differ from their predecessor in the client area and require at least one. I deliberately do not require all 60 to differ, because nothing I rely on promises that every play frame changes a pixel. A single change in the range is enough for a uniform shift to be noticed.

The comparisons convert the loaded PNG to Format_RGB32 first, as the existing one does, since a PNG may load with a palette and images of different formats never compare equal. The surfaces hold Format_RGB32 according to their header, so the copies need no conversion. The present size checks and the comparison with the animation stay, and the new comparisons come in addition to them.

The ends of a game deserve their own test, because an error of one is most likely there and the range from 120 to 180 lies in the middle. I choose frames 1 to 3, and then frames from 398 with no upper limit, which the busy game should close at frame 400. Each request should report three chosen frames and the right last frame, write exactly three f pictures, and have each of them equal the drawing of its frame. Buffers are not requested there, so the directory listing also confirms that no b picture appears.

In the world test I move the increment into the composed function and compare drawn with the frame number straight after drawFrame. In a healthy run the count is 1 after frame 1, 2 after frame 2, and so on. If frame 1 were never composed, drawn would be 0 where 1 is expected and the check would fail in that frame, whereas the present callback would have counted it. This also pins that the draw step receives the frame numbers in sequence from 1.

The remaining assumption is that writeReplayPictures draws the frames before the chosen range as well, as its header's description of playing the replay with the window's drawing suggests. If it skipped them and a picture changed as a result, the new comparison would be right to fail, because the picture would no longer be what the player sees. The comment at the top of the file should also state the stronger promise, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 // The tool's run with pictures: the world is the same as without them, the
-// chosen frames are written under their names, and the animated picture
-// shows exactly the PNG pictures, one per 1/50 s.
+// chosen frames are written under their names and show what the window draws
+// in just those frames, and the animated picture shows exactly the PNG
+// pictures, one per 1/50 s.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "tests/pictures/gif_reader.h"
@@ -47,6 +51,36 @@
     // reach the next.
     settings = GameSettings{};
     return text;
+}
+
+// One play frame as the window draws it: the client area after the drawing, and the back buffer at
+// the moment the frame is finished in it.
+struct DrawnFrame {
+    QImage client;
+    QImage buffer;
+};
+
+// The play frames `from` to `to` by their numbers, taken straight from the window's surfaces. No
+// file and no file name is involved, so this says what the picture of a frame has to show.
+std::map<std::int32_t, DrawnFrame> drawFrames(const ReplayScript& s, std::int32_t from, std::int32_t to)
+{
+    HeadlessWindow window(s.pictures);
+    std::map<std::int32_t, DrawnFrame> frames;
+    ReplayWatch watch;
+    watch.lastFrame = to;
+    // The frames before `from` are drawn too, because a picture may depend on the drawing before it.
+    watch.draw = [&](std::int32_t frame) {
+        DrawnFrame drawn;
+        // The next frame is drawn over the same surfaces, hence the deep copies.
+        window.drawFrame([&] { drawn.buffer = HeadlessWindow::backBuffer().copy(); });
+        drawn.client = window.clientArea().copy();
+        if (frame >= from) {
+            frames.emplace(frame, drawn);
+        }
+    };
+    runReplay(s, nullptr, watch);
+    settings = GameSettings{};
+    return frames;
 }
 
 TEST(ReplayPictures, DrawingLeavesTheWorldAlone)
@@ -69,9 +103,11 @@
         HeadlessWindow window(p);
         int drawn = 0;
         ReplayWatch watch;
-        watch.draw = [&](std::int32_t) {
-            window.drawFrame([] {});
-            ++drawn;
+        // A frame counts only where it is finished in the back buffer, so one that is never
+        // composed leaves the count behind the frame's number.
+        watch.draw = [&](std::int32_t frame) {
+            window.drawFrame([&] { ++drawn; });
+            EXPECT_EQ(drawn, frame);
         };
         EXPECT_EQ(traceOf(s, watch), plain);
         // Shows that the drawing really took place in every frame, without which the equal traces
@@ -114,6 +150,18 @@
     ASSERT_EQ(played.steps.size(), 61u);
     EXPECT_EQ(played.width, 320);
     EXPECT_EQ(played.height, 420);
+    // The PNG pictures and the animation come from one run, so they could agree and both show the
+    // wrong frames. These come from a run of their own.
+    const std::map<std::int32_t, DrawnFrame> drawn = drawFrames(s, 120, 180);
+    ASSERT_EQ(drawn.size(), 61u);
+    // If all the frames looked alike, pictures under the wrong names would pass unnoticed.
+    int changes = 0;
+    for (int f = 121; f <= 180; ++f) {
+        if (drawn.at(f).client != drawn.at(f - 1).client) {
+            ++changes;
+        }
+    }
+    EXPECT_GT(changes, 0);
     for (int f = 120; f <= 180; ++f) {
         const QImage png(QDir(request.folder).filePath(pictureName('f', f)));
         ASSERT_EQ(png.size(), QSize(320, 420));
@@ -121,9 +169,49 @@
         // hence the conversion.
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), played.steps[static_cast<std::size_t>(f - 120)])
             << "frame " << f;
-        // The animation shows the f pictures, so the b pictures are checked for their size alone.
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), drawn.at(f).client) << "frame " << f;
+        // The animation shows the f pictures, so the b pictures are checked against the drawing alone.
         const QImage back(QDir(request.folder).filePath(pictureName('b', f)));
         EXPECT_EQ(back.size(), QSize(320, 420));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawn.at(f).buffer) << "back buffer, frame " << f;
+    }
+}
+
+TEST(ReplayPictures, TheFirstAndLastFramesOfAGameKeepTheirNumbers)
+{
+    struct Range {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t last;  // the frame the run really ends with
+    };
+    // The second range has no end of its own, so the script's 400 frames close it.
+    const Range ranges[] = {
+        {1, 3, 3},
+        {398, std::numeric_limits<std::int32_t>::max(), 400},
+    };
+    const QTemporaryDir dir;
+    const ReplayScript s = busyGame();
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from));
+        PictureRequest request;
+        request.folder = dir.filePath(QString::number(range.from));
+        request.from = range.from;
+        request.to = range.to;
+        const PictureResult result = writeReplayPictures(s, request);
+        settings = GameSettings{};
+        EXPECT_EQ(result.chosen, 3);
+        EXPECT_EQ(result.lastFrame, range.last);
+
+        const std::map<std::int32_t, DrawnFrame> drawn = drawFrames(s, range.from, range.last);
+        ASSERT_EQ(drawn.size(), 3u);
+        QStringList wanted;
+        for (const auto& [f, frame] : drawn) {
+            wanted << pictureName('f', f);
+            const QImage png(QDir(request.folder).filePath(pictureName('f', f)));
+            EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), frame.client) << "frame " << f;
+        }
+        // No buffers are asked for, so the f pictures are all there is.
+        EXPECT_EQ(QDir(request.folder).entryList(QDir::Files, QDir::Name), wanted);
     }
 }
 
